A table must not overwrite its file when someone else has changed it since the table last read or wrote it. The write has to raise, with the file and the loaded records left as they were. The tests do not check this, so a regression could silently destroy another writer's records. Please cover new, changed, deleted and posted records, a second table on the same file, and a file replaced by creating it anew. Also cover that reopening makes writing possible again, and that a closed table restructures what the file holds now. The program itself stays unchanged.

The table keeps the whole file in memory and writes every change back at once. That makes it dangerous when two writers share a file, because a table that loaded an old version would put that old version back with its next small change. The program's answer is a rule: a file changed by someone else since the table read or wrote it is not overwritten, and the write raises. I want the tests to hold that rule down, because losing it would cost data without any visible error.

The present lines stop short of it. The header-only test ends with the table at cursor 0, the file reading A,B,C and an empty value list, and nothing touches the file behind the table. The creation test replaces c.csv with the header P,Q and checks the bytes, but no other table has the old file loaded at that moment. If the check for an outside change disappeared from the table, both of these passages would still pass.

What counts as a change matters for choosing inputs. The table remembers a size and a hash of the text it last read or wrote. A test that only makes the file longer would therefore also pass with an implementation that compares sizes alone. I want one case where the size stays equal and only the content differs.

CsvPeople gives me that case easily. It is 64 bytes long, and replacing Paris by Tunis in Ada's record leaves it at 64 bytes. With the table open on Bob, RecordNew must raise, the file must still say Tunis, and the table must still stand on record 2 with four lines held. Without the rule, the write would put Paris back and add a record of dashes, and none of the present checks would notice.

The second input is the people file with one more record, Dee in Bonn, which makes it 80 bytes long. This is the case that hurts in practice, because the loaded table does not know that Dee exists. I give this text a constant of its own, since both the plain table tests and the test with bound controls need it. A header-only text and a text with an unclosed quote complete the set: the table has to refuse whatever the other writer left, including a file that it could not open itself.

Three methods of the table write a record directly: RecordNew, RecordSet and RecordDelete. Each changes the memory in a different way before the write, so each needs its own proof that the memory is put back. I collect this in one helper, ExpectWritesRefused, which notes the file's bytes, the cursor, the line count and the current values, and compares all four after every attempt. Repeating those checks in each test would be longer, and it would be easy to leave one out.

The helper needs a current record, and its comment says so. A header-only table has nothing to set or delete, so RecordSet and RecordDelete have no reason to raise there. The header-only test therefore tries RecordNew alone, after the file has gained the record 1,2,3. The cursor must stay at 0 and the record must survive. Opening the file again must then show 1,2,3 at cursor 1.

A refusal should not make the table useless for reading. After the first round of refused writes I move from Bob to Cy, check Cy's values and try the writes again. The second round shows that a failed attempt does not make the table accept the changed file as its own. It also puts the delete on the last record, where the cursor would otherwise step back and so has to be restored.

The rule must not refuse too much either. A file written again with the same bytes holds nothing that the table would lose, and with a size and a hash as the only memory it must count as unchanged. So I rewrite CsvPeople over itself and expect the following delete to succeed. Then the file gains Dee's record, a new record is refused, and DataBaseOpen on the same name loads five lines. Changing Dee's city to Lima must then reach the file.

Two tables on one file are the most natural source of such a change, so they get a test of their own. The first table makes two writes in a row, which shows that its own output does not count as foreign. The second table is then behind and must be refused, while it still shows Paris from its own memory. After it reopens it sees Lima and may delete Ada, and at that point the first table is the one that is behind. The refusal has to work in both directions.

Creating a file is an outside change for any table that has the old one loaded. In the creation test I open a second table on c.csv before the question is answered with Yes. Afterwards the file is P,Q and the second table must not bring the people back. The queued answers are still used up as before, because opening an existing file asks nothing.

Restructuring is different, since it reads the file by name instead of relying on loaded records. The restructure test already ends with a closed table, so I replace the file there with the fields A and B and the values 7 and 8, and ask for B and E. The result must be 8 and a dash. Anything made of the old fields c, A and D would mean that stale records were written.

For the bound controls I call RecordPost directly instead of pressing the navigator's button. An exception raised inside a window procedure goes to the framework's exception hook, so EXPECT_THROW around a simulated click would probably see nothing. I do not assert what the edit shows right after the refusal, because nothing I rely on settles that. After Display it must show Ada again. Once the table is reopened, a post through the navigator has to work.

I considered a read-only file as well, since the table refuses that too. Permission bits do not bind every account, however, so the outcome could depend on who runs the tests, and I leave it out of this work. One assumption remains: I expect EKxCSVError for the refusal, as it is the only exception type the table's header declares. The file's opening comment should also mention files changed by others, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The CSV file table: opening, moving, editing, restructuring, quoting,
-// damaged files and failed writes; the bound controls and the navigator
-// driven by clicks, and the file read back.
+// damaged files, failed writes and files changed by others; the bound
+// controls and the navigator driven by clicks, and the file read back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +58,35 @@
 // None of these values needs quotes, so a table that rewrites the records unchanged gives back the
 // same bytes. Tests use that to compare the whole file. With the header it makes four lines.
 const char* const CsvPeople = "Name,City,Member\r\nAda,Paris,True\r\nBob,Rome,False\r\nCy,Oslo,True\r\n";
+
+// The same file after someone else added a record. A table that loaded CsvPeople knows nothing of
+// Dee and would lose her by writing its own records.
+const char* const CsvPeopleElsewhere =
+    "Name,City,Member\r\nAda,Paris,True\r\nBob,Rome,False\r\nCy,Oslo,True\r\nDee,Bonn,False\r\n";
+
+// Tries to add, change and delete a record after the file was changed behind the table. Each write
+// must raise and leave both the file and the table as they were. The table must stand on a record,
+// since without one there is nothing to change or delete.
+void ExpectWritesRefused(TKxCSVBase* T, const std::string& Name) {
+  const std::string Text = CsvFile(Name);
+  const Integer Line = T->Cursor(), Lines = T->LineCount();
+  const std::vector<String> Values = CsvValues(T);
+  auto ExpectKept = [&](const char* Write) {
+    SCOPED_TRACE(Write);
+    EXPECT_EQ(CsvFile(Name), Text);
+    EXPECT_EQ(T->Cursor(), Line);
+    EXPECT_EQ(T->LineCount(), Lines);
+    EXPECT_EQ(CsvValues(T), Values);
+  };
+  EXPECT_THROW(T->RecordNew(), EKxCSVError);
+  ExpectKept("RecordNew");
+  TStringList L;
+  L.Add("mine");
+  EXPECT_THROW(T->RecordSet(&L, false), EKxCSVError);
+  ExpectKept("RecordSet");
+  EXPECT_THROW(T->RecordDelete(), EKxCSVError);
+  ExpectKept("RecordDelete");
+}
 
 }  // namespace
 
@@ -139,6 +168,15 @@
   EXPECT_EQ(T.Cursor(), 0);
   EXPECT_EQ(CsvFile(Name), "A,B,C\r\n");
   EXPECT_TRUE(CsvValues(&T).empty());
+  // Someone else adds the first record: the table, which still holds the header alone, must not
+  // write over it.
+  CsvWriteFile(Name, "A,B,C\r\n1,2,3\r\n");
+  EXPECT_THROW(T.RecordNew(), EKxCSVError);
+  EXPECT_EQ(T.Cursor(), 0);
+  EXPECT_EQ(CsvFile(Name), "A,B,C\r\n1,2,3\r\n");
+  T.DataBaseOpen(Name);
+  EXPECT_EQ(T.Cursor(), 1);
+  EXPECT_EQ(CsvValues(&T), (std::vector<String>{"1", "2", "3"}));
 }
 
 TEST(CSVTable, DeletingTheLastRecordMovesBack) {
@@ -308,6 +346,80 @@
   std::filesystem::remove_all(std::string(Name), Ec);
 }
 
+TEST(CSVTable, FileChangedElsewhereIsNotOverwritten) {
+  // What the other writer leaves: a city of the same length, so that the size of the file does not
+  // tell, a record more, no record at all, and a file that is damaged.
+  const std::vector<std::string> Texts = {
+      "Name,City,Member\r\nAda,Tunis,True\r\nBob,Rome,False\r\nCy,Oslo,True\r\n",
+      CsvPeopleElsewhere,
+      "Name,City,Member\r\n",
+      "Name,City,Member\r\nAda,\"Paris\r\n",
+  };
+  TTempDir Dir;
+  const String Name = Dir / "o.csv";
+  for (const std::string& Text : Texts) {
+    SCOPED_TRACE(Text);
+    CsvWriteFile(Name, CsvPeople);
+    TKxCSVBase T(nullptr);
+    T.DataBaseOpen(Name);
+    T.RecordNext();
+    CsvWriteFile(Name, Text);
+    ExpectWritesRefused(&T, Name);
+    // The loaded records can still be read, and a refused write does not make the changed file the
+    // table's own: the next ones are refused as well.
+    EXPECT_TRUE(T.RecordNext());
+    EXPECT_EQ(CsvValues(&T), (std::vector<String>{"Cy", "Oslo", "True"}));
+    ExpectWritesRefused(&T, Name);
+  }
+}
+
+TEST(CSVTable, ReopeningAChangedFileAllowsWriting) {
+  TTempDir Dir;
+  const String Name = Dir / "a.csv";
+  CsvWriteFile(Name, CsvPeople);
+  TKxCSVBase T(nullptr);
+  T.DataBaseOpen(Name);
+  // The same bytes written again are no change, as nothing could be lost.
+  CsvWriteFile(Name, CsvPeople);
+  T.RecordDelete();
+  EXPECT_EQ(CsvFile(Name), "Name,City,Member\r\nBob,Rome,False\r\nCy,Oslo,True\r\n");
+  CsvWriteFile(Name, CsvPeopleElsewhere);
+  EXPECT_THROW(T.RecordNew(), EKxCSVError);
+  T.DataBaseOpen(Name);
+  // One header and four records, the foreign one included.
+  EXPECT_EQ(T.LineCount(), 5);
+  EXPECT_TRUE(T.RecordLast());
+  EXPECT_EQ(CsvValues(&T)[0], "Dee");
+  TStringList L;
+  L.Add("City=Lima");
+  T.RecordSet(&L, true);
+  EXPECT_EQ(CsvFile(Name), std::string(CsvPeople) + "Dee,Lima,False\r\n");
+}
+
+TEST(CSVTable, TwoTablesDoNotOverwriteEachOther) {
+  TTempDir Dir;
+  const String Name = Dir / "two.csv";
+  CsvWriteFile(Name, CsvPeople);
+  TKxCSVBase First(nullptr), Second(nullptr);
+  First.DataBaseOpen(Name);
+  Second.DataBaseOpen(Name);
+  TStringList L;
+  L.Add("City=Lima");
+  // Two writes in a row: the table does not take its own first one for a foreign change.
+  First.RecordSet(&L, true);
+  First.RecordLast();
+  First.RecordDelete();
+  EXPECT_EQ(CsvFile(Name), "Name,City,Member\r\nAda,Lima,True\r\nBob,Rome,False\r\n");
+  ExpectWritesRefused(&Second, Name);
+  EXPECT_EQ(CsvValues(&Second)[1], "Paris");
+  Second.DataBaseOpen(Name);
+  EXPECT_EQ(CsvValues(&Second)[1], "Lima");
+  Second.RecordDelete();
+  EXPECT_EQ(CsvFile(Name), "Name,City,Member\r\nBob,Rome,False\r\n");
+  // Now the first table is the one that is behind.
+  ExpectWritesRefused(&First, Name);
+}
+
 TEST(CSVTable, RestructureKeepsValuesByName) {
   TTempDir Dir;
   const String Name = Dir / "s.csv";
@@ -338,6 +450,11 @@
   EXPECT_THROW(T.DataBaseRestructure(Name, &None), EKxCSVError);
   EXPECT_EQ(T.Cursor(), -1) << "closed before the error";
   EXPECT_EQ(CsvFile(Name), "c,A,D\r\n3,1,-\r\n6,4,-\r\n");
+  // The closed table restructures what the file holds now, not the records it once loaded.
+  CsvWriteFile(Name, "A,B\r\n7,8\r\n");
+  F.SetCommaText("B,E");
+  T.DataBaseRestructure(Name, &F);
+  EXPECT_EQ(CsvFile(Name), "B,E\r\n8,-\r\n");
 }
 
 TEST(CSVTable, MissingFilesAreMadeAsCsvAndOpened) {
@@ -387,9 +504,13 @@
   // c.csv although c.dat was asked for.
   T.DataBaseCreate(Dir / "c.dat", &F, true, true);
   EXPECT_EQ(CsvFile(Name), CsvPeople);
+  // This table loads the old file before it is replaced and must not bring it back afterwards.
+  TKxCSVBase Late(nullptr);
+  Late.DataBaseOpen(Name);
   QueueMessageAnswer(mrYes);
   T.DataBaseCreate(Dir / "c.dat", &F, true, true);
   EXPECT_EQ(CsvFile(Name), "P,Q\r\n");
+  ExpectWritesRefused(&Late, Name);
   // With both flags false the file is made without a question, and the field list may be null.
   T.DataBaseCreate(Dir / "e.csv", nullptr, false, false);
   EXPECT_EQ(CsvFile(Dir / "e.csv"), "");
@@ -631,6 +752,25 @@
   EXPECT_EQ(ShownDialogs().size(), 0u);
 }
 
+TEST_F(CSVControlsTest, PostIsRefusedWhenTheFileChangedElsewhere) {
+  NameEdit->SetText("Eve");
+  CsvWriteFile(Name, CsvPeopleElsewhere);
+  // Posted by a direct call: an error raised under a click would end in the window procedure and
+  // not reach the test.
+  EXPECT_THROW(T->RecordPost(), EKxCSVError);
+  EXPECT_EQ(CsvFile(Name), CsvPeopleElsewhere);
+  EXPECT_EQ(CsvValues(T)[0], "Ada");
+  T->Display();
+  EXPECT_EQ(NameEdit->GetText(), "Ada");
+  // Opened again, the table has the foreign record too, and the navigator can post.
+  T->DataBaseOpen(Name);
+  Press(TKxCSVNavigator::nbLast);
+  EXPECT_EQ(NameEdit->GetText(), "Dee");
+  CityBox->SetText("Lima");
+  Press(TKxCSVNavigator::nbPost);
+  EXPECT_EQ(CsvFile(Name), std::string(CsvPeople) + "Dee,Lima,False\r\n");
+}
+
 TEST_F(CSVControlsTest, HeaderOnlyFileShowsFieldNames) {
   TCsvEvents E;
   E.Bind(T);
